The folder dialog that stands in for the real one in the CSV output folder tests is too forgiving. If the window asks when no answer is queued, the test runs into undefined behaviour instead of failing clearly. An answer left queued at the end of a test goes unnoticed, and just the first question's owner and title are compared. Such mistakes should fail with a readable message, and the click tests should check how often the window asked. Please also cover opening with a stored folder, reopening after a choice, a Japanese folder name, and a good choice after a refused one.

The scripted dialog is the only thing between these tests and a real folder dialog, so the tests are only as reliable as its bookkeeping. At present `uf_browsefolder` records the owner and title, copies `d_.answers.front()` and erases that element. Nothing checks that the queue holds anything. It also has no way to tell anyone that an answer was never used.

The first gap is the empty queue. `answers` is a `std::vector`, and calling `front()` on an empty one is undefined behaviour. If the window asked once more than a test planned for, the outcome could be a crash or a garbage string. Neither tells the reader that the real fault is an unexpected question.

The second gap is the opposite one, and it is quieter. The test with three clicks queues "/data/csv", "/" and `std::nullopt`. Suppose the third click stopped opening the dialog. The form would still show "/", and the file would still equal `before`, so those checks would pass although the step they describe never ran. The same holds for the test that chooses nothing with no file present: a button that does nothing at all satisfies "no file, empty value, no message box".

The third gap is the comparison itself. `dialog.calls.at(0)` checks the owner and title of the first question and ignores the rest. A later question with a wrong owner or title would pass, and so would a second question raised by the same click, as long as the answers happened to fit.

For the empty queue I report the problem inside the fake with `ADD_FAILURE()` and return `std::nullopt`. That value is already what the API gives when nothing is chosen, so the window can carry on normally and the test ends with one clear message that includes the requested title. Throwing from the fake would also stop the bad read, but the exception would travel out through a Qt click handler, which is a poor place for it. I still record the call first, so a later comparison of the calls shows the extra question too.

For leftover answers, the fixture's `TearDown` is the natural place. It runs after each test body, so no test has to remember the check, and it runs even when a fatal assertion ends the body early. It sees only what is queued at that moment: a test that assigns `answers` anew overwrites whatever was there. That is acceptable, because the tests that do so can also compare the number of questions.

For the questions I add one fixture helper, `expect_asked`, which takes the window and a count. It builds the expected owner and title pair from `cb_1` and compares the whole of `dialog.calls` with that many copies. One comparison then covers the count, the owners and the titles. It replaces the `at(0)` check without weakening it, since a count of 1 demands the same first element and also that there is no second one.

The three-click case shows the difference. After the third click the helper expects three equal pairs. If that click asked nothing, the present checks on "/" and `before` all pass, whereas the new comparison sees two calls instead of three and `TearDown` reports one unused answer. With the window working, the calls are three identical pairs and the queue is empty, so the test passes as it does now.

The owner is the address of the button, so the expected pair belongs to one window. A test that opens two windows in turn must clear `dialog.calls` between them before it uses the helper again. The reopening case does exactly that, and a comment there says why. I prefer this to a helper that accepts any owner, because the owner is part of what is being tested.

With that in place, the missing cases are short. Opening with `CSV_BUMON=/srv/bumon/` should show that folder and ask nothing, and cancelling should hide the window and leave the file byte for byte as it was. Choosing "/data/csv" over "/old/", closing, and opening a new window should show "/data/csv/". That second window reads what the first one stored, so this covers the whole round trip, and I check that the PLU/JAN and time folders survive it.

I also want a folder name that is not plain ASCII, since the users are Japanese. For "/data/売上 一覧表" the form and the file should both hold "/data/売上 一覧表/", and the same folder given with its separator should not gain another. The profile reader treats a file as UTF-8 first and as Shift-JIS only when the bytes are not valid UTF-8, so starting from an ASCII file keeps the case unambiguous. The blank sits inside the name, because a blank at its end would raise a separate question about trimming.

The refusal test currently stops once "/data/a\nCSV_TIME=/x" has been rejected and the file is shown to be unchanged. A user would then simply choose another folder in the same window, so I continue with "/data/csv". The form and the file should hold "/data/csv/", the number of message boxes should stay at one, and the dialog should have been asked twice. This rules out a failure that leaves the window stuck. The block after it clears the boxes and removes the file, so it is not affected by the file's new content.

Because the fake now has behaviour of its own, it deserves a small test as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the reported failure and match part of its text. The test calls `uf_browsefolder` on an empty queue, expects the failure, and checks that `std::nullopt` comes back and that the call was recorded. I initialise the result with a folder, so the check on `std::nullopt` proves that the fake really returned it.

I leave the two hidden buttons alone. The window has handlers for them, but their dialog titles would be a guess on my part, and a wrong guess would produce a failing test that says nothing about the program. Everything here goes through `cb_1` and `pb_chancel`, whose behaviour the existing checks already establish. No production code has to change, and the existing expectations stay as strict as they are or become stricter.

@@ -6,6 +6,7 @@
  * handle and title. A save that fails brings a message box, and the form then shows what the file
  * still holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frontend/look.h"
@@ -27,6 +28,11 @@
   explicit scripted_api(FakeDialog& d) : d_(d) {}
   std::optional<std::string> uf_browsefolder(std::intptr_t owner, const std::string& title) override {
     d_.calls.emplace_back(owner, title);
+    // An unplanned question fails the test and is answered as if nothing was chosen.
+    if (d_.answers.empty()) {
+      ADD_FAILURE() << "folder dialog asked with no answer queued: " << title;
+      return std::nullopt;
+    }
     auto a = d_.answers.front();
     d_.answers.erase(d_.answers.begin());
     return a;
@@ -50,6 +56,18 @@
   }
   std::string stored(const char* key) { return th.host.profile.ProfileString("tolvin_csv.ini", "PATH", key, "<none>"); }
 
+  // The dialog was asked exactly `times` times since its record was last cleared, always owned by
+  // cb_1 of `w` and titled for the department CSV.
+  void expect_asked(const fe::w_csv_path& w, std::size_t times) {
+    const std::pair<std::intptr_t, std::string> question(fe::Handle(w.cb_1), "部門別CSV出力先");
+    EXPECT_EQ(dialog.calls, decltype(dialog.calls)(times, question));
+  }
+
+  // An answer still queued at the end means that a question the test planned for never came.
+  void TearDown() override {
+    EXPECT_TRUE(dialog.answers.empty()) << dialog.answers.size() << " queued folder answer(s) never asked for";
+  }
+
   fe_test::TestHost th;
   FakeDialog dialog;
 };
@@ -87,7 +105,7 @@
 
   w->cb_1->click();
   // The dialog is owned by the button's handle and titled for the department CSV.
-  EXPECT_EQ(dialog.calls.at(0), std::make_pair(fe::Handle(w->cb_1), std::string("部門別CSV出力先")));
+  expect_asked(*w, 1);
   // "/data/csv" is shown and stored as "/data/csv/".
   EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/data/csv/");
   EXPECT_EQ(stored("CSV_BUMON"), "/data/csv/");
@@ -102,6 +120,8 @@
   w->cb_1->click();
   EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/");
   EXPECT_EQ(fx::read_file(th.csv_ini()), before);
+  // Each of the three clicks asked once, in the same way.
+  expect_asked(*w, 3);
 
   // Cancel only hides the window. Writing CSV_BUMON left the other key in the file as it was.
   w->pb_chancel->click();
@@ -116,6 +136,7 @@
   auto w = open_window();
   dialog.answers = {std::nullopt};
   w->cb_1->click();
+  expect_asked(*w, 1);
   EXPECT_FALSE(std::filesystem::exists(th.csv_ini()));
   EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "");
   EXPECT_TRUE(th.ui.boxes.empty());
@@ -135,6 +156,14 @@
     EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/old/");
     // The file is byte-for-byte what it was before.
     EXPECT_EQ(fx::read_file(th.csv_ini()), "[PATH]\nCSV_BUMON=/old/\n");
+
+    // The refusal does not last: the next folder chosen in the same window is stored.
+    dialog.answers = {"/data/csv"};
+    w->cb_1->click();
+    EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/data/csv/");
+    EXPECT_EQ(stored("CSV_BUMON"), "/data/csv/");
+    EXPECT_EQ(th.ui.boxes.size(), 1u);
+    expect_asked(*w, 2);
   }
   {
     // The file cannot be written: a folder stands in its place.
@@ -151,4 +180,61 @@
   }
 }
 
+// Opening reads the stored folder back without asking, and cancelling leaves the file alone.
+TEST_F(CsvFolderWindow, OpeningShowsTheStoredFolderAndAsksNothing) {
+  const std::string content = "[PATH]\nCSV_BUMON=/srv/bumon/\nCSV_TIME=/srv/time/\n";
+  th.folder.write("tolvin_csv.ini", content);
+  auto w = open_window();
+  EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/srv/bumon/");
+
+  w->pb_chancel->click();
+  EXPECT_FALSE(w->isVisible());
+  expect_asked(*w, 0);
+  EXPECT_EQ(fx::read_file(th.csv_ini()), content);
+  EXPECT_TRUE(th.ui.boxes.empty());
+}
+
+TEST_F(CsvFolderWindow, ChosenFolderIsShownWhenOpenedAgain) {
+  th.folder.write("tolvin_csv.ini", "[PATH]\nCSV_PLUJAN=/srv/plu/\nCSV_BUMON=/old/\nCSV_TIME=/srv/time/\n");
+  {
+    auto first = open_window();
+    EXPECT_EQ(first->dw_path->GetItemString(1, "bumon_path"), "/old/");
+    dialog.answers = {"/data/csv"};
+    first->cb_1->click();
+    expect_asked(*first, 1);
+    first->pb_chancel->click();
+  }
+  // The recorded owner belongs to the first window, so the second starts a new record.
+  dialog.calls.clear();
+  auto second = open_window();
+  EXPECT_EQ(second->dw_path->GetItemString(1, "bumon_path"), "/data/csv/");
+  EXPECT_EQ(second->dw_path->GetItemString(1, "plujan_path"), "/srv/plu/");
+  EXPECT_EQ(second->dw_path->GetItemString(1, "time_path"), "/srv/time/");
+  expect_asked(*second, 0);
+}
+
+// A Japanese name with a blank inside is shown and stored whole, with one separator at its end.
+TEST_F(CsvFolderWindow, JapaneseFolderNameIsKeptWhole) {
+  th.folder.write("tolvin_csv.ini", "[PATH]\nCSV_BUMON=/old/\n");
+  auto w = open_window();
+  dialog.answers = {"/data/売上 一覧表", "/data/売上 一覧表/"};
+  for (std::size_t click = 1; click <= 2; ++click) {
+    w->cb_1->click();
+    expect_asked(*w, click);
+    EXPECT_EQ(w->dw_path->GetItemString(1, "bumon_path"), "/data/売上 一覧表/");
+    EXPECT_EQ(stored("CSV_BUMON"), "/data/売上 一覧表/");
+  }
+  EXPECT_TRUE(th.ui.boxes.empty());
+}
+
+// The scripted dialog itself: a question nobody planned for is a failure, not a crash.
+TEST(ScriptedDialog, QuestionWithoutAnAnswerFailsTheTest) {
+  FakeDialog dialog;
+  scripted_api api(dialog);
+  std::optional<std::string> answer = "/unset";
+  EXPECT_NONFATAL_FAILURE(answer = api.uf_browsefolder(7, "CSV"), "no answer queued");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(dialog.calls.size(), 1u);
+}
+
 }  // namespace
